The enqueue tests only partly check what a batch leaves in the library. Refusals compare media file names but not contents, and refusals for halted rendering or a take that is still rendering check even less. A batch that fails midway is judged by a job count and its copied clips, so we don't know which takes got jobs or whether the rest can be enqueued again. Please cover these outcomes fully, along with selections out of chapter order or covering part of a chapter, and clips that change after enqueueing. Existing checks must stay.

The header of enqueueRenders promises three things that matter here. A refused call changes nothing, jobs are stored in item order, and every job has its own copy of the take's clip. The present tests touch all three, but the checks are uneven, and several regressions could get past them without a failure.

The refusal tests show the unevenness best. The loop in RefusalsChangeNothing compares library.collections() and mediaNames(), and mediaNames() returns only a set of file names. If a refused call truncated clip-1.wav or overwrote it with another take's audio, the set would still be equal and the test would pass. The hosted-model test has the same blind spot because it uses the same pair of comparisons.

The halted case after that loop is weaker still. It compares the collections and leaves the media folder out, so a clip copied before the halt check would go unnoticed. The refusal for a take that already has an active render is the weakest, because there only the message is compared. That refusal depends on jobs that are already stored, so it is also the one where a partly stored selection is easiest to imagine.

I want one definition of "unchanged" that every refusal shares. The fixture gets a Snapshot with the collections and a map from media file name to file content, and expectUnchanged compares both parts. Adding a second comparison wherever one is missing would also work, but this unevenness came from repeating the pair by hand. The map replaces mediaNames() entirely, since its keys carry everything the set did and contains() works on it in the same way.

Reading the contents costs little. The clips are strings such as "RIFF clip 7", and the largest chapter in these tests has 120 of them. A failed comparison therefore also prints something short enough to read.

The refusal table deserves three more inputs. The duplicate case uses take-1 twice in a row, which a comparison of neighbours would catch, so I add take-1, take-2, take-1. The unknown take stands alone today, so I add one that follows an acceptable take. For the limit, the table has 2,001 items but nothing at 2,000. With 2,000 distinct ids that are absent from the chapter, the count is acceptable and the answer has to be "Take not found." An off-by-one limit would give the "Select 1–2,000 distinct takes." message instead. This tests the boundary without storing 2,000 jobs.

After the halted refusal I also want to see that the halt is the only obstacle. The test confirms that renderingHalted is still true, sets the value to false and enqueues takes 1 and 2. Take 3 stays out because it is locked. If any earlier refusal had left a claim on those two takes, this call would fail.

StoresWaitingJobsWithTheirOwnAudioCopies checks 120 jobs in detail, but its selection is the entire chapter in chapter order. An implementation that walked the chapter's takes instead of the items would pass it. With take-4 followed by take-2 the two orders differ. The first id must belong to take 4 with createdAt equal to the clock, and the second to take 2 at the clock plus 0.001. Enqueueing just these two takes also tests the chapter's queue properly: take-1, take-3 and the foreign entry must remain, where the full selection leaves only the foreign entry.

The point of copying the clip is that a waiting job keeps the audio it was planned with. The present test proves that each copy has the right bytes straight after enqueueing, which a link to the source would satisfy too. I therefore overwrite clip-1.wav with a second recording after the first enqueue. The first job's copy must still read "RIFF clip 1". Once that job has failed, the next job for the take must carry the new recording. Separately, the large success case and the failing batch should confirm that the takes' own clips survive with their bytes intact.

The end of the large test is about something else, namely when a take stops being blocked by its job. I move it into a test of its own with a single take. At present the refusal is checked once, before the loop over status, haltedAt and archivedAt. If the second or third job did not block the take at all, the loop would still pass, because it only expects the next enqueue to succeed. Checking the refusal at the start of each round makes each field prove that it changed a blocked take into a free one.

A selection that mixes free and blocked takes needs its own case. With a waiting job for take 2 and a request for takes 1 to 3, the whole call has to be refused with the sentence for take 2. Take 1 comes first and is acceptable, so an implementation that stored jobs while checking would be caught by the snapshot. Enqueueing takes 1 and 3 afterwards shows that they were never claimed.

The batch that fails at the 60th id is checked today through a count of 50 jobs and the presence of each copied clip. The count does not say which 50 jobs they are. I look up every id instead: id 50 must be a stored job for take-50, while id 51 must have neither a job nor a copy. The planted record under id 60 has the kind "keyframe", and queueJobs returns render jobs only, so it does not appear in that lookup.

What happens next matters to someone whose batch has broken off. Takes 50 and 51 together must be refused because of take 50, with nothing changed. Takes 51 to 120 must then be accepted, which gives 70 more jobs and 120 in total. The planted id cannot clash a second time, because the id source only counts upwards and has already passed 60. I make no claim about the chapter's queue right after the failure, because neither the header nor the present checks settle when its entries are removed in that case.

Two small helpers keep these tests readable. jobsByID keeps the lookup independent of the order in which queueJobs returns jobs, and copyName holds the file name pattern that two tests currently spell out themselves. Everything else uses calls that the program already offers, and no production code has to change. Since the fixture names std::map and std::filesystem directly, I include their headers here and stop relying on other headers to bring them in.

@@ -2,7 +2,7 @@
  * Runs enqueueRenders against an engine opened on a temporary library. A test stores a chapter
  * whose takes each own a clip, enqueues some of them, then reads back the jobs, the copied clips
  * in the media folder and the chapter's own queue. Refusal tests take a snapshot of collections
- * and media names first and compare it afterwards, so a partly stored batch would show. The
+ * and media files first and compare it afterwards, so a partly stored batch would show. The
  * fixture replaces the engine's clock and id source, which lets the tests predict job ids and
  * creation times exactly. The last test needs no engine and looks at how options are adapted to a
  * render target.
@@ -10,8 +10,10 @@
 #include "VellumbrightCore/RenderQueue/NativeRenderEnqueue.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -128,13 +130,58 @@
     return "";
   }
 
-  // A set, because directory iteration has no guaranteed order and two listings must compare
-  // equal.
-  std::set<std::string> mediaNames() {
-    std::set<std::string> names;
+  // File name to content. A map, because directory iteration has no guaranteed order and two
+  // listings must compare equal.
+  std::map<std::string, std::string> mediaFiles() {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(library.dir.path() / chapterID / "media"))
-      names.insert(entry.path().filename().string());
-    return names;
+      files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+  }
+
+  // Everything a refused call has to leave as it was.
+  struct Snapshot {
+    std::map<std::string, std::vector<json>> collections;
+    std::map<std::string, std::string> media;
+  };
+
+  Snapshot snapshot() {
+    Snapshot taken;
+    taken.collections = library.collections();
+    taken.media = mediaFiles();
+    return taken;
+  }
+
+  void expectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(library.collections(), before.collections);
+    EXPECT_EQ(mediaFiles(), before.media);
+  }
+
+  // For calls that may add files: those listed in `before` are still there with the same bytes.
+  void expectMediaKept(const std::map<std::string, std::string>& before) {
+    const auto files = mediaFiles();
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(files.contains(name));
+      EXPECT_EQ(files.at(name), bytes);
+    }
+  }
+
+  // Keyed by id, so the checks do not depend on the order in which queueJobs returns the jobs.
+  std::map<std::string, json> jobsByID() {
+    std::map<std::string, json> byID;
+    for (const auto& job : vb::queueJobs(*library.engine, json::object()))
+      byID[job["_id"].get<std::string>()] = job;
+    return byID;
+  }
+
+  // The name under which a job keeps its own copy of the take's clip.
+  static std::string copyName(const std::string& jobID, const std::string& extension = "wav") {
+    return "render-" + jobID + "-source." + extension;
+  }
+
+  std::string copiedAudio(const std::string& jobID) {
+    return slurp(library.dir.path() / chapterID / "media" / copyName(jobID));
   }
 
   vb::test::ChapterLibrary library;
@@ -150,8 +197,7 @@
   storeChapter(3, [](json& take, int n) {
     if (n == 3) take["renderLocked"] = true;
   });
-  auto before = library.collections();
-  auto files = mediaNames();
+  const auto before = snapshot();
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -161,6 +207,10 @@
   // refusal and not a duplicate.
   std::vector<NativeRenderItem> many(2'001);
   for (std::size_t i = 0; i < many.size(); ++i) many[i].takeID = "take-" + std::to_string(i);
+  // Exactly the limit, so the count is accepted. The chapter has none of these takes, which gives
+  // a different refusal without storing 2,000 jobs.
+  std::vector<NativeRenderItem> strangers(2'000);
+  for (std::size_t i = 0; i < strangers.size(); ++i) strangers[i].takeID = "stranger-" + std::to_string(i);
   const std::vector<Case> cases = {
       {"none", [&] { enqueue({}); }, "Select 1\u20132,000 distinct takes."},
       {"too many", [&] { enqueue(many); }, "Select 1\u20132,000 distinct takes."},
@@ -170,7 +220,13 @@
        "Group Ghost has no enabled server right now. Choose another rendering target."},
       {"unknown server", [&] { enqueue(items(1, 1), "server:zz"); },
        "The chosen server has no enabled server right now. Choose another rendering target."},
+      {"twice, apart",
+       [&] { enqueue({NativeRenderItem("take-1"), NativeRenderItem("take-2"), NativeRenderItem("take-1")}); },
+       "Select 1\u20132,000 distinct takes."},
       {"unknown take", [&] { enqueue({NativeRenderItem("take-9")}); }, "Take not found."},
+      {"unknown second", [&] { enqueue({NativeRenderItem("take-1"), NativeRenderItem("take-9")}); },
+       "Take not found."},
+      {"as many as allowed, all unknown", [&] { enqueue(strangers); }, "Take not found."},
       {"locked third", [&] { enqueue(items(1, 3)); }, "Take 3 is locked. Unlock it before rendering."},
   };
   // Every case is compared with the same snapshot, so something left behind by one case would also
@@ -178,21 +234,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal(c.call), c.message);
-    EXPECT_EQ(library.collections(), before);
-    EXPECT_EQ(mediaNames(), files);
+    expectUnchanged(before);
   }
   // The snapshot was taken before this setting was written and is still expected to match below,
   // so the comparison relies on collections() not reporting the setting.
   vb::setRenderSetting(*library.engine, {{"halted", true}});
   EXPECT_EQ(refusal([&] { enqueue(items(1, 1)); }), "Rendering is halted. Resume rendering in the Render Queue first.");
-  EXPECT_EQ(library.collections(), before);
+  expectUnchanged(before);
+  EXPECT_TRUE(vb::renderingHalted(*library.engine));
+  // Once rendering resumes, the two unlocked takes are accepted, so no refusal above has left a
+  // claim on them.
+  vb::setRenderSetting(*library.engine, {{"halted", false}});
+  EXPECT_EQ(enqueue(items(1, 2)).size(), 2u);
 }
 
 TEST_F(RenderEnqueue, AHostedModelsRefusalReachesTheCallerAndStoresNothing) {
   storeChapter(2);
   configuration.dezeZerivEnabled = true;
-  const auto before = library.collections();
-  const auto files = mediaNames();
+  const auto before = snapshot();
   struct Case {
     const char* model;
     std::string message;
@@ -210,8 +269,7 @@
     NativeRenderOptions options;
     options.cloudModel = c.model;
     EXPECT_EQ(refusal([&] { enqueue(items(1, 2), "server:dezezeriv", options); }), c.message);
-    EXPECT_EQ(library.collections(), before);
-    EXPECT_EQ(mediaNames(), files);
+    expectUnchanged(before);
   }
 }
 
@@ -222,13 +280,11 @@
     if (n == 7) take["clip"] = "clip-7.m4a";
   });
   drawn = 0;
+  const auto media = mediaFiles();
   const auto ids = enqueue(items(1, 120));
   ASSERT_EQ(ids.size(), 120u);
-  const auto jobs = vb::queueJobs(*library.engine, json::object());
-  ASSERT_EQ(jobs.size(), 120u);
-  // Keyed by id, so the checks do not depend on the order in which queueJobs returns the jobs.
-  std::map<std::string, json> byID;
-  for (const auto& job : jobs) byID[job["_id"]] = job;
+  const auto byID = jobsByID();
+  ASSERT_EQ(byID.size(), 120u);
   for (int i = 0; i < 120; ++i) {
     SCOPED_TRACE(i);
     // Ids come back in the order of the items: index 0 has the first id drawn, index 119 the
@@ -245,7 +301,7 @@
     // is expected at the clock plus 0.119.
     EXPECT_DOUBLE_EQ(job["createdAt"].get<double>(), library.clock + i / 1000.0);
     const std::string extension = i == 6 ? "m4a" : "wav";
-    const std::string copy = "render-" + ids[i] + "-source." + extension;
+    const std::string copy = copyName(ids[i], extension);
     EXPECT_EQ(job["plan"]["sourceClip"], copy);
     // Comparing the bytes proves that each job got the clip of its own take and not a neighbour's.
     EXPECT_EQ(slurp(library.dir.path() / chapterID / "media" / copy),
@@ -254,15 +310,75 @@
   const auto chapter = vb::load(*library.engine, chapterID).project;
   EXPECT_EQ(chapter["queue"], json::array({{{"shotId", "elsewhere"}}}));
 
-  EXPECT_EQ(refusal([&] { enqueue(items(1, 1)); }),
-            "Take 1 already has an active render. Wait for it or cancel it first.");
+  // The clips are copied, not moved: the takes still have theirs.
+  expectMediaKept(media);
+}
+
+TEST_F(RenderEnqueue, APartialSelectionKeepsItsOwnOrderAndTheOtherQueueEntries) {
+  storeChapter(4);
+  const auto media = mediaFiles();
+  drawn = 0;
+  // Against the chapter's order, so jobs stored in chapter order would show.
+  const std::vector<int> numbers = {4, 2};
+  const auto ids = enqueue({NativeRenderItem("take-4"), NativeRenderItem("take-2")});
+  ASSERT_EQ(ids.size(), 2u);
+  const auto byID = jobsByID();
+  ASSERT_EQ(byID.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(numbers[i]);
+    EXPECT_EQ(ids[i], id(i + 1));
+    const json& job = byID.at(ids[i]);
+    EXPECT_EQ(job["take"], "take-" + number);
+    EXPECT_EQ(job["title"], "Take " + number + " \u00b7 Scene " + number);
+    EXPECT_DOUBLE_EQ(job["createdAt"].get<double>(), library.clock + i / 1000.0);
+    EXPECT_EQ(copiedAudio(ids[i]), "RIFF clip " + number);
+  }
+  const auto chapter = vb::load(*library.engine, chapterID).project;
+  EXPECT_EQ(chapter["queue"],
+            json::array({{{"shotId", "take-1"}}, {{"shotId", "take-3"}}, {{"shotId", "elsewhere"}}}));
+  expectMediaKept(media);
+}
+
+TEST_F(RenderEnqueue, AJobKeepsItsAudioWhenTheTakesClipChanges) {
+  storeChapter(1);
+  const std::string first = enqueue(items(1, 1)).at(0);
+  library.media(chapterID, "clip-1.wav", "RIFF clip 1, second recording");
+  EXPECT_EQ(copiedAudio(first), "RIFF clip 1");
+  // The next job of the same take starts from the clip as it is by then.
+  vb::updateRender(*library.engine, first, {{"status", "failed"}}, {});
+  const std::string second = enqueue(items(1, 1)).at(0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(copiedAudio(second), "RIFF clip 1, second recording");
+}
+
+TEST_F(RenderEnqueue, OneActiveRenderRefusesTheWholeSelection) {
+  storeChapter(3);
+  ASSERT_EQ(enqueue(items(2, 2)).size(), 1u);
+  const auto before = snapshot();
+  // Take 1 is free and comes first, so a job stored while the takes are still being checked would
+  // show in the comparison.
+  EXPECT_EQ(refusal([&] { enqueue(items(1, 3)); }),
+            "Take 2 already has an active render. Wait for it or cancel it first.");
+  expectUnchanged(before);
+  // The refused call has not claimed the two free takes.
+  EXPECT_EQ(enqueue({NativeRenderItem("take-1"), NativeRenderItem("take-3")}).size(), 2u);
+}
+
+TEST_F(RenderEnqueue, ATakeIsFreeAgainOnceItsJobIsNoLongerActive) {
+  storeChapter(1);
   // A take can have one active render at a time. Each of the three fields below has to end that
   // state by itself, even archivedAt when it is written as null. `last` moves on to the newest
   // job, since that is the one blocking the take in the next round.
-  std::string last = ids[0];
+  std::string last = enqueue(items(1, 1)).at(0);
   for (const auto& [field, value] :
        std::vector<std::pair<std::string, json>>{{"status", "failed"}, {"haltedAt", 5}, {"archivedAt", nullptr}}) {
     SCOPED_TRACE(field);
+    // Checked in every round, so each field is seen to free a take that was blocked before.
+    const auto before = snapshot();
+    EXPECT_EQ(refusal([&] { enqueue(items(1, 1)); }),
+              "Take 1 already has an active render. Wait for it or cancel it first.");
+    expectUnchanged(before);
     vb::updateRender(*library.engine, last, {{field, value}}, {});
     const auto again = enqueue(items(1, 1));
     ASSERT_EQ(again.size(), 1u);
@@ -273,21 +389,40 @@
 TEST_F(RenderEnqueue, ALaterFailedBatchKeepsTheStoredJobsAndTheirCopies) {
   storeChapter(120);
   drawn = 0;
+  const auto media = mediaFiles();
   // Plants a record under the id that the 60th job will draw, so storing fails midway. Jobs 1 to
   // 50 stay, while 51 to 59 are not kept although they come before the clash. The planted record
   // is a keyframe and is not among the 50 jobs counted below.
   library.engine->command({{"insert", "native_render_jobs"}, {"documents", {{{"_id", id(60)}, {"kind", "keyframe"}}}}});
   EXPECT_EQ(refusal([&] { enqueue(items(1, 120)); }), "E11000: SQLite record already exists.");
-  const auto jobs = vb::queueJobs(*library.engine, json::object());
+  const auto jobs = jobsByID();
   EXPECT_EQ(jobs.size(), 50u);
-  auto files = mediaNames();
+  const auto files = mediaFiles();
   for (int n = 1; n <= 120; ++n) {
     SCOPED_TRACE(n);
-    const bool kept = files.contains("render-" + id(n) + "-source.wav");
+    const bool kept = files.contains(copyName(id(n)));
     // Checked in both directions: stored jobs keep their audio, and copies made for jobs that were
     // never stored are gone.
     EXPECT_EQ(kept, n <= 50);
-  }
+    const auto job = jobs.find(id(n));
+    EXPECT_EQ(job != jobs.end(), n <= 50);
+    if (job != jobs.end()) {
+      EXPECT_EQ(job->second["take"], "take-" + std::to_string(n));
+      EXPECT_EQ(copiedAudio(id(n)), "RIFF clip " + std::to_string(n));
+    }
+  }
+  // Removing the unused copies has not touched the clips of the takes.
+  expectMediaKept(media);
+
+  // Take 50 has a job and take 51 has none, so the two together are refused.
+  const auto before = snapshot();
+  EXPECT_EQ(refusal([&] { enqueue(items(50, 51)); }),
+            "Take 50 already has an active render. Wait for it or cancel it first.");
+  expectUnchanged(before);
+  // The takes without a job can be enqueued again. The id source has passed the planted id, so it
+  // cannot clash a second time.
+  EXPECT_EQ(enqueue(items(51, 120)).size(), 70u);
+  EXPECT_EQ(jobsByID().size(), 120u);
 }
 
 TEST_F(RenderEnqueue, AWaitingGroupSaysSo) {
